Stock controls keep a look digest, so that the drawing walk can skip reading a control whose look has not changed. The control copy tests do not check that digest. Please cover it for stock buttons: a copy should have its source's look, changing the copy's caption should change only the copy's look, and assigning over a button should replace the look it kept. A stale digest would leave an old caption on screen.

CQzCtrl::LookOf is on the per-frame drawing path. It returns a digest of what Show reads for a stock control, and the control keeps that digest until a covered value changes. This is what makes large screens cheap to draw, but it is only safe if the kept value is right. Copying and assigning are the awkward cases, because they replace many fields at once without going through the setters that normally forget the digest.

The existing checks around these lines look at hit testing and at front-effect sprites through EffectDraws. Neither would notice a kept digest that no longer matches its control. The fixture's m_pSource cannot show it either: it is a PeekButton, and LookOf gives a digest only to the stock classes themselves, not to subclasses. So I need a plain CQzButton, which AddCtrl can create in the dialog that is already open. I give it the rectangle {10, 50, 60, 80} and control id 12, so it does not share an id with the source button.

This is a test file, so the useful contribution to drawing speed is to pin the shortcut down, not to make the test helpers faster. I could compare recorded frames instead, but a copy is in no manager's window tree, so the manager would not draw it. Comparing LookDigestOf results would not do either, since that function describes the fields as they are and does not exercise the kept value. LookOf is the function that can return something stale. It takes the data set's epoch, and a constant 1 is enough here because the tests compare digests only with each other under the same epoch.

Take a button captioned "Plain" with digest D. The first test requires D to be nonzero, because 0 means that a control has no digest and the comparisons would then prove nothing. A fresh copy must also give D. After the copy's caption becomes "Changed", the copy must give something other than D, while the source still gives D. If the copy kept the inherited digest after SetWindowText, it would still return D and the test would fail. At present no check here reads either value.

The second test covers assignment, where the target already holds a digest of its own. The target starts as a copy, is captioned "Old", and is asked for its look, which both keeps that digest and confirms that it differs from D. After the target is assigned from the "Plain" button, it must return D. An assignment that copied the caption but left the old digest in place would return the look of "Old" and fail. Asking for the look before the assignment is therefore essential: without it there would probably be no kept value to go stale. Nothing in the library has to change, because its documented contract already promises both results: a copy takes every value of its source, and a digest is kept only while what it covers stays the same.

@@ -56,6 +56,9 @@
         return m_harness.Device().Calls(QzTest::DrawKind::Texture).size();
     }
 
+    // The look digest the drawing walk asks for, always under the same epoch; the window keeps it.
+    static uint64_t LookDigest(CQzBaseWindow& window) { return CQzCtrl::LookOf(window, 1); }
+
     PeekButton* m_pSource = nullptr;
 };
 
@@ -98,4 +101,34 @@
     EXPECT_EQ(1u, EffectDraws(*copy));
 }
 
+// Only the stock classes have a look digest, so these tests copy a plain button.
+TEST_F(CtrlCopy, ChangingACopyLeavesTheLookOfTheSource)
+{
+    CQzButton* pPlain = AddCtrl<CQzButton>(12, {10, 50, 60, 80});
+    pPlain->SetWindowText("Plain");
+    const uint64_t nLook = LookDigest(*pPlain);
+    ASSERT_NE(0u, nLook);
+
+    CQzButton copy(*pPlain);
+    EXPECT_EQ(nLook, LookDigest(copy));
+    copy.SetWindowText("Changed");
+    EXPECT_NE(nLook, LookDigest(copy));
+    EXPECT_EQ(nLook, LookDigest(*pPlain));
+}
+
+TEST_F(CtrlCopy, AssignmentReplacesTheKeptLook)
+{
+    CQzButton* pPlain = AddCtrl<CQzButton>(12, {10, 50, 60, 80});
+    pPlain->SetWindowText("Plain");
+    const uint64_t nLook = LookDigest(*pPlain);
+    ASSERT_NE(0u, nLook);
+
+    // The target keeps a digest of its own before it is assigned.
+    CQzButton target(*pPlain);
+    target.SetWindowText("Old");
+    ASSERT_NE(nLook, LookDigest(target));
+    target = *pPlain;
+    EXPECT_EQ(nLook, LookDigest(target));
+}
+
 } // namespace ControlTest
